The code that builds the 256-colour palette is harder to read than its job warrants. The routine that copies table rows into entries also carries special cases for single indexes and tests them on each row of each range, although they concern the first range alone. The file also packs colours with its own copy of something the graphics header already offers, and it stores and copies thirty all-zero table rows into entries that are zero anyway. Please simplify this so that the exceptions are easy to find. Every index must keep the colour it has today.

SetRange does two jobs at present. It converts table rows into colours, and it also decides that entries 0, 1, 7, 8 and 15 ignore their rows. The constructor calls it for 32, 16 and 32 rows, so the five comparisons run for 80 rows, yet they can match only in the call that starts at 0. The calls that start at 32 and 48 never produce an n of 15 or less. Someone reading SetRange has to work that out before trusting it for the later ranges.

The special cases also shape the struct. caption and buttonFace are members of Palette only so that SetRange can reach them, and they stay in the object after construction although the finished colours are in entries. If the constructor makes those assignments itself, both members can go, and SetRange becomes a plain copy with a shift. I prefer this to passing the two colours as extra parameters, because that would keep the index tests inside the loop and make all three calls longer.

The assignments belong after the table copies, since a later write to the same entry wins. Only the first range touches entries 1, 7, 8 and 15, so placing them after all three calls is as correct as placing them after the first, and it lets the constructor read as tables first, exceptions second. ColorToRGB is then called after the copying instead of before it, but still within the same construction and still for clActiveCaption before clBtnFace. The comment that a later change of the colour scheme leaves the palette alone remains true and moves with the two assignments.

Entry 0 needs no exception. Its row in kTableA is {0, 0, 0}, which packs to 0, exactly what the comparison with n == 0 forces today. The other four do need theirs, because their rows hold different colours. For index 8 the row is {84, 84, 84}, which packs to 0x545454. Today the comparison replaces that value before it is stored, and the result is Rgb(128, 128, 128), or 0x808080. In the new form 0x545454 is stored first and then overwritten with clGray, which is also 0x808080. Index 15 works the same way: its row {252, 252, 252} gives way to clWhite, 0xFFFFFF, the same value as Rgb(255, 255, 255).

The local Rgb helper duplicates RGB from the graphics header, which also puts red in the low byte, green eight bits up and blue sixteen bits up. RGB masks each channel with 0xFF, but the channels come from uint8_t values shifted right by 0 or 1, so the mask changes nothing. Row 20 of kTableA, {252, 84, 0}, still becomes {126, 42, 0} at entry 36, which is 0x002A7E under either function. With the helper gone, its note on byte order goes too, and a short remark on the channel order of the rows is more useful beside the tables.

kTableB declares 32 rows but gives values for only two. The other thirty are zero, and copying them writes 0 into entries 50 to 79, which the initialiser of entries has already set to 0. Index 55, for example, reads row 7 of that table today and gets 0; with a two-row table nothing writes it and it is still 0. The row count passed for the range at 48 has to drop to 2 together with the table, otherwise the loop would read past its end. The comment at the top of the file, which speaks of entries 0 to 79 and 80 to 255, has to change as well.

GetPaletteColor needs no change, so callers see the same signature and the same colours. The existing tests already pin the sensitive spots: indexes 0, 1, 7, 8 and 15, the halved entries 33, 40 and 47, and the boundary at 48, 49 and 50.

If I were to add checks, I would pick index 36 for the halving of a row with unequal channels, and index 79 for the end of the stretch that is no longer copied. Both give the same result before and after, 0x002A7E and 0 respectively, so they would guard the refactoring without depending on how the table is filled.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of 256 colours at the first valid lookup and answers later lookups from it. The
- * constructor reads two desktop colours, then SetRange fills entries 0 to 79 from the two constant
- * tables; entries 80 to 255 stay 0.
+ * constructor fills entries 0 to 49 from the two constant tables, then gives four of them a fixed
+ * or a desktop colour instead; entries 50 to 255 stay 0.
  */
 #include "cad/model/paldef.h"
 
@@ -11,9 +11,7 @@
 #include "platform/gfx/Graphics.h"
 
 namespace {
-// Red goes in the low byte: Rgb(252, 112, 36) is 0x2470FC.
-constexpr TColor Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
-
+// Each row of the tables holds red, green and blue.
 constexpr uint8_t kTableA[32][3] = {{0, 0, 0},     {0, 80, 65},    {0, 168, 0},     {168, 0, 0},
                                     {168, 0, 0},   {168, 0, 168},  {168, 84, 0},    {168, 168, 168},
                                     {84, 84, 84},  {84, 84, 252},  {0, 0, 0},       {84, 252, 252},
@@ -22,34 +20,33 @@
                                     {252, 84, 0},  {116, 0, 0},    {252, 252, 252}, {252, 252, 252},
                                     {0, 0, 252},   {252, 0, 252},  {252, 0, 0},     {252, 112, 36},
                                     {0, 252, 0},   {0, 252, 252},  {252, 252, 0},   {140, 56, 0}};
-// Rows 2 to 31 are zero, so entries 50 to 79 are black.
-constexpr uint8_t kTableB[32][3] = {{154, 154, 154}, {138, 138, 138}};
+// Entries 48 and 49, the last ones that are not black.
+constexpr uint8_t kTableB[2][3] = {{154, 154, 154}, {138, 138, 138}};
 
 struct Palette {
     TColor entries[256] = {};
-    TColor caption = 0, buttonFace = 0;
 
-    // Entries 0, 1, 7, 8 and 15 always take their fixed values.
+    // Copies count rows to the entries from start on, every channel shifted right by shift.
     void SetRange(int start, int count, const uint8_t (*triples)[3], int shift) {
         for (int i = 0; i < count; ++i) {
-            const int n = start + i;
-            TColor c = Rgb(triples[i][0] >> shift, triples[i][1] >> shift, triples[i][2] >> shift);
-            if (n == 0) c = 0;
-            if (n == 1) c = caption;
-            if (n == 7) c = buttonFace;
-            if (n == 8) c = Rgb(128, 128, 128);
-            if (n == 15) c = Rgb(255, 255, 255);
-            entries[n] = c;
+            const uint8_t* row = triples[i];
+            entries[start + i] = RGB(row[0] >> shift, row[1] >> shift, row[2] >> shift);
         }
     }
-    // The desktop's caption and button-face colours as they are now; a later change of the
-    // colour scheme leaves the palette as it is.
-    Palette() : caption(ColorToRGB(clActiveCaption)), buttonFace(ColorToRGB(clBtnFace)) {
+    Palette() {
         SetRange(0, 32, kTableA, 0);
         // Rows 16 to 31 at half brightness: row 20, {252, 84, 0}, becomes entry 36 as {126, 42,
         // 0}.
         SetRange(32, 16, kTableA + 16, 1);
-        SetRange(48, 32, kTableB, 0);
+        SetRange(48, 2, kTableB, 0);
+
+        // Four entries do not take the colour of their row in kTableA.
+        // The desktop's caption and button-face colours as they are now; a later change of the
+        // colour scheme leaves the palette as it is.
+        entries[1] = ColorToRGB(clActiveCaption);
+        entries[7] = ColorToRGB(clBtnFace);
+        entries[8] = clGray;
+        entries[15] = clWhite;
     }
 };
 
